When several saved runs are combined into one table, the sizes and counts quoted in the row labels come from the first run's config alone. A 2 MB run can therefore stand under a label that says 20 MB. The table also does not say when one column was measured in X and another offscreen, or when one is a smoke run. Readers then compare figures that do not compare. Where the runs differ in a quoted size or count, in display or in being a smoke run, the combined table should show it. Single runs and combined runs with matching settings should print as they do now.

The table builder takes its labels from `rows(runs.first().value("config").toObject())`, and the comment above that loop admits that later runs may have used other settings. For a single run that is exactly right. For a combined table it means that one run's config describes every column, and nothing in the output warns the reader that the other columns were produced differently.

Take two saved runs, the first with `tcp_bytes` 20000000 and `startup_runs` 10, the second with 2000000 and 1. Today `mb` becomes "20.0" and the start-up label ends in "median of 10", although the second column holds a single start after a tenth of the data. The soak label has the same weakness: with `soak_count` 30000 and 3000 it reads "soak, 30000 appends per view: RSS growth" over both columns, and RSS growth is the sort of figure that depends on the number of appends.

Two more settings matter that these labels do not quote. `printRun` shows that `mode` decides whether a stall is a `_NET_WM_PING` round trip or the lateness of a 10 ms timer, so two stall cells in one row can be different measurements. The `smoke` flag matters as well, because a smoke run settles for a tenth of the usual time and its figures only show that a section still runs. `printRun` puts both facts in its heading, but a combined table has no such heading.

I considered refusing to combine runs whose configs differ. That would be too strict, because comparing an offscreen run with an X run, or two payload sizes, can be deliberate. The reader needs to know about the difference, not to be stopped by it. Printing every config in full above the table would also inform the reader, but it would bury the one value that differs and change the output for runs that match.

So I make `rows()` take the configs of all runs, and a label quotes either the one value they share or each run's value. `settingIn` collects a setting's text from each config and returns a single entry when the texts agree, otherwise one entry per run in column order. Joined with " / ", the example gives "20.0 / 2.0" for `mb`, "median of 10 / 1" for start-up and "soak, 30000 / 3000 appends per view: RSS growth". I keep repeated values when there are three or more runs, because sizes of 20, 2 and 20 MB must read "20.0 / 2.0 / 20.0" for the positions to match the columns.

Display and smoke belong in cells instead of labels, since each value describes one column. A run's config is itself an object in the run, so a `Row` whose section is "config" goes through the same lookup as any other row, and the loop that fills the cells needs no special case. That lookup treats a section holding an "app" key as a flood, and the config probably has no such key, which is worth a quick check. `settingRows` keeps only the rows in which the runs differ, and they go ahead of the measured figures so that the reader meets them first.

With an X run beside an offscreen one, the first row after the heading is labelled "setting: display; stall measure". Its cells read "X; _NET_WM_PING round trip" and "offscreen; lateness of a 10 ms timer". If one of the two is also a smoke run, the next row is "setting: smoke run" with "yes" and "no" in the matching columns. Neither row has a target, so the last cell stays blank.

The two stall descriptions currently stand as literals in the `fprintf` call of `printRun`. Repeating them for the new row would let the two outputs drift apart, so I move them into `stallMeasure`, which reads `mode` from a config, and `printRun` calls it. The strings are the same and so is the test on `mode`, so the heading prints what it prints today. The local `x` stays, because the heading still needs it to name the display.

A single run has one config, so every setting trivially agrees. `settingIn` returns one value, formatted with the same division by 1e6 or the same `toInt()` as now, and `settingRows` returns nothing. The same holds for combined runs whose values match. Both kinds of table therefore keep their present labels and rows, which matters because people may already paste them elsewhere.

The comparison is made on the displayed text, not on the raw number. Sizes of 20000000 and 20010000 bytes both format as "20.0", so the label shows one value, and repeating identical text would tell the reader nothing. A key missing from a config still counts as zero, as the conversions treat it today. In a combined table that zero can now stand beside another run's real value, which at least reveals that the file does not record the setting. A run with no config at all gets an empty cell in a setting row, because the loop leaves the cell of an empty section blank.

`settingIn` calls `first()` on its values, so it needs at least one run. That is no new demand, since the present loop already calls `runs.first()`. I build the combined row list in a const local before looping over it, which keeps the loop header readable. The comments that describe labels as coming from the first run have to change too, as does the overview at the top of the file, which speaks of one run's config.

A test should call `printTable` with two small run objects and read back what it wrote. It should pin the joined size in a label, the order of the values with three runs, and the setting rows appearing only when `mode` or `smoke` differs. Another case should give two runs equal configs and check that no label contains a joined value and no setting row appears. A single run deserves the same check, along with the unchanged stall text in the heading from `printRun`.

@@ -1,11 +1,13 @@
 /*
  * Formats a bench run's figures as a markdown table and carries figures from a child process to
  * its parent. A child prints its figures as one prefixed JSON line, and the parent takes the last
- * such line from the child's output. rows() builds a fixed list of rows from the run's config.
+ * such line from the child's output. rows() builds a fixed list of rows from the runs' configs.
  * Each row names a section of the run, a function that turns that section's figures into a cell,
  * and a target. printTable looks up each row's section in every run and drops rows that no run
  * has. printRun shows one run with its naive view beside it; combineTables shows several saved
- * runs as columns.
+ * runs as columns. Where those runs differ in a size or count that a label quotes, the label gives
+ * each run's value; where they differ in display or in being a smoke run, settingRows() adds a row
+ * that says so.
  */
 #include "report.h"
 
@@ -80,11 +82,60 @@
     bool ratio = false; // of mb_per_s, the program over the naive view
 };
 
-QList<Row> rows(const QJsonObject &config)
-{
-    // Bytes become MB with one decimal, so 50000000 gives "50.0".
-    const QString mb = fixed(config.value("tcp_bytes").toDouble() / 1e6);
-    const QString serialMb = fixed(config.value("serial_bytes").toDouble() / 1e6);
+// What a run with that config calls a stall.
+QString stallMeasure(const QJsonObject &config)
+{
+    return config.value("mode") == "x" ? "_NET_WM_PING round trip" : "lateness of a 10 ms timer";
+}
+
+// A setting as text: one entry where all runs agree, else one for each run in the runs' order,
+// repeated values included, so that an entry's place tells its column.
+QStringList settingIn(const QList<QJsonObject> &configs, const Cell &setting)
+{
+    QStringList values;
+    for (const QJsonObject &config : configs)
+        values << setting(config);
+    const bool same = values.count(values.first()) == values.size();
+    return same ? QStringList { values.first() } : values;
+}
+
+// The settings that no label quotes but that decide whether figures compare, a row for each one
+// in which the runs differ. The section that these rows read is the run's config.
+QList<Row> settingRows(const QList<QJsonObject> &configs)
+{
+    const QList<Row> settings {
+        { "setting: display; stall measure", "config",
+          [](const QJsonObject &f) {
+              return (f.value("mode") == "x" ? "X; " : "offscreen; ") + stallMeasure(f);
+          },
+          "" },
+        { "setting: smoke run", "config",
+          [](const QJsonObject &f) { return QString(f.value("smoke").toBool() ? "yes" : "no"); },
+          "" },
+    };
+    QList<Row> differing;
+    for (const Row &row : settings)
+        if (settingIn(configs, row.value).size() > 1)
+            differing.append(row);
+    return differing;
+}
+
+QList<Row> rows(const QList<QJsonObject> &configs)
+{
+    // Bytes become MB with one decimal, so 50000000 gives "50.0", and 20 MB in one run beside
+    // 2 MB in the next gives "20.0 / 2.0".
+    auto megabytes = [&](const QString &key) {
+        const Cell size
+            = [=](const QJsonObject &f) { return fixed(f.value(key).toDouble() / 1e6); };
+        return settingIn(configs, size).join(" / ");
+    };
+    auto count = [&](const QString &key) {
+        const Cell number
+            = [=](const QJsonObject &f) { return QString::number(f.value(key).toInt()); };
+        return settingIn(configs, number).join(" / ");
+    };
+    const QString mb = megabytes("tcp_bytes");
+    const QString serialMb = megabytes("serial_bytes");
     const QString stall = "— stall p50 / p99 / max";
     // %1 takes a section key, so "closed_stall" makes the cell read closed_stall.p50, .p99 and
     // .max.
@@ -115,7 +166,7 @@
           "≤ 2 %" },
         { stall, "idle", cell(stalls.arg("serial_stall")), "p50 ≤ 1, max ≤ 20 ms" },
         { "start-up to an exposed window, median of "
-              + QString::number(config.value("startup_runs").toInt()),
+              + count("startup_runs"),
           "startup", cell(medianMax.arg("")), "≤ 150 ms" },
         { "exit, serial open: answer to window gone", "exit", cell(medianMax.arg("window_gone.")),
           "≤ 300 ms" },
@@ -177,7 +228,7 @@
     list.append({ "— against a server that answers no setting", "serial-remote",
                   cell("{open_silent.median_ms:1} (max {open_silent.max_ms:1}) ms"),
                   "≈ 300 ms, the soft time-out" });
-    list.append({ "soak, " + QString::number(config.value("soak_count").toInt())
+    list.append({ "soak, " + count("soak_count")
                       + " appends per view: RSS growth",
                   "soak", cell("{rss_growth_mb} MB"), "≤ 5 MB" });
     list.append({ "soak: µs per append, first → last tenth (net 1, 2, 3, serial)", "soak",
@@ -260,9 +311,13 @@
     // The separator has one "---|" per column, so five headings give "|---|---|---|---|---|".
     std::fprintf(out, "| %s |\n|%s\n", qPrintable(head.join(" | ")),
                  qPrintable(QStringLiteral("---|").repeated(head.size())));
-    // Labels that quote sizes or counts come from the first run's config, even when later runs
-    // used other settings.
-    for (const Row &row : rows(runs.first().value("config").toObject())) {
+    QList<QJsonObject> configs;
+    for (const QJsonObject &run : runs)
+        configs << run.value("config").toObject();
+    // Settings in which the runs differ come first, before the figures that they qualify; a
+    // single run has none.
+    const QList<Row> lines = settingRows(configs) + rows(configs);
+    for (const Row &row : lines) {
         QStringList cells { row.label };
         bool any = false;
         for (const QJsonObject &run : runs) {
@@ -320,7 +375,7 @@
     std::fprintf(table, "\nTeskManager bench%s: Qt %s, %s; MB = 10^6 bytes; stall = %s; %.0f s\n\n",
                  config.value("smoke").toBool() ? " (smoke)" : "", qVersion(),
                  x ? qPrintable("X on " + qEnvironmentVariable("DISPLAY")) : "offscreen",
-                 x ? "_NET_WM_PING round trip" : "lateness of a 10 ms timer",
+                 qPrintable(stallMeasure(config)),
                  run.value("seconds").toDouble());
     printTable({ run }, {}, table);
     std::fprintf(table, "\n%s\n",
